On Windows, the program cannot use word lists or folders whose full path is longer than about 260 characters. Opening one for reading reports an existing file as missing. Appending, looking a file up by name, listing a folder and making one fail as well, and the program's own folder comes back empty when the program lies that deep. Make these operations work at any depth the system supports, for relative paths too. The program's folder should always come back in ordinary drive or share form, without the `\\?\` prefix. Shorter paths must keep their present behaviour.

Every path in this platform goes to a narrow call as it came: `_open`, `_stat64`, `CreateFileA`, `FindFirstFileA`, `CreateDirectoryA` and `GetFileAttributesA`. Windows limits those calls to `MAX_PATH`, which is 260 characters including the terminating NUL, and `CreateDirectoryA` stops at 248. The limit applies to the full path, so a short relative name inside a deep folder hits it too.

The way this fails is misleading. In `openForReading`, the system answers an overlong path with a "not found" kind of error, which the C runtime turns into `ENOENT`. The line `*missing = error == ENOENT` then tells the caller that nothing is there, although the file exists. `openForAppending` reads the same `ENOENT` as a missing file, tries again with `_O_CREAT`, and fails again.

Take a list `words.txt` below ten nested folders on drive D, each with a 30-character name. Its path has 3 + 310 + 9 = 322 characters. Today `openForReading` fails on it, sets `*missing` to true and gives the runtime's words for `ENOENT`. `listFolder` on its folder fails in `FindFirstFileA`.

Windows does accept paths of up to about 32767 characters through its wide calls, provided they are absolute, normalised and start with `\\?\`. So I want one function, `systemPath`, that turns a path as the Platform receives it into the wide string the system should get. Every operation here that takes a path and passes it on goes through it. For the 322-character example it returns `\\?\D:\...` with 326 characters, `_wopen` opens the file, and `*missing` plays no part.

The other route would be to opt the program into long paths through its manifest. That needs a machine-wide setting which users often cannot change, as well as a build change outside this code. The prefix works without either, so I prefer it.

I do not want to prefix everything. The prefix switches off the system's own path parsing, so forward slashes, `.` and `..`, doubled separators and relative names stop working under it. `systemPath` therefore calls `GetFullPathNameW` first, which resolves all of those by the same rules the ordinary calls use. It adds the prefix only when the full path has at least 248 characters. Below that, it returns the path as it was given, merely widened, so short paths, device names such as `NUL` and names relative to a drive behave as before. The threshold is 248 rather than 260 because making a folder has the tighter limit, and a prefixed path is just as good for the other calls.

Three shapes need separate treatment in the long case. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because the plain prefix before two backslashes is not valid. A path that already starts with `\\?\` or `\\.\` is passed on as given, since whoever wrote it has already bypassed normalisation. If `GetFullPathNameW` fails, for example on an empty path, the full path comes back empty, the given text is used, and the operation itself reports the error.

The code page must not change. Paths probably come from the arguments of `main` in the ANSI code page, and the narrow calls read them in it, so `widen` and `narrow` use `CP_ACP` with no flags. That keeps the same lenient conversion as today. Reading paths as UTF-8 would be a different feature, and it would break existing non-ASCII arguments.

All the path operations have to change together. The locked append opens the file, identifies the handle, and then checks through `identifyPath` that the path still names the same file; otherwise it lets go and opens again, up to `MaxAppendOpenings` times. If only the opening understood long paths, every append to a deep list would fail at that check after possibly creating the file. So `identifyPath` uses `CreateFileW` on the same converted path, with its sharing flags untouched.

In `openForReading` I replace the `_stat64` probe for a folder instead of switching to its wide form. Some C runtimes reject any name containing `?` in their stat functions, because they take it for a wildcard, and the prefix contains exactly that character. `GetFileAttributesW` has no such check, and `makeFolder` already asks the same question through `GetFileAttributesA`. One small function, `namesFolder`, serves both. A folder still gives `EISDIR`, and `makeFolder` still returns true for a folder that is already there. In both places the original error is saved before the probe, so the probe cannot overwrite it.

For `listFolder`, the `\*` is appended before conversion, so the length test sees the whole search pattern and a trailing separator on the folder is normalised in the long case. The names come back through `FindNextFileW` and are narrowed before the comparison with `.` and `..`, so callers still receive narrow names.

`programFolder` fails for a different reason: it reads the path into a fixed buffer and returns an empty string once the length reaches `MAX_PATH`. The dictionary search uses this folder, so a deep installation probably loses the dictionaries beside the program. I grow the buffer whenever `GetModuleFileNameW` fills it. A 331-character path does not fit in 260 characters but fits in 520 on the second call. The doubling ends once the buffer exceeds 32767 characters, where the empty string remains the answer.

A program this deep is usually started through a `\\?\` path, and the system then reports its name with that prefix. If I returned it that way, a caller that joins a file name with a forward slash would get a path the system refuses. So `ordinaryPath` removes the prefix from drive and share paths, and `systemPath` puts it back when a later operation needs it. This also applies to a short program path that was started with the prefix: `\\?\C:\tools\spellcheck.exe` now gives `C:\tools` instead of `\\?\C:\tools`. Both name the same folder, but it is a difference callers can notice. Looking for the last slash in the wide string also avoids mistaking the second byte of a double-byte character for a backslash.

A Windows test should build nested folders with `makeFolder` until the path passes 260 characters, calling it twice on the deepest one, since the second call must also return true. It should then append a record there, read it back, list the folder, and compare the identities from `identifyFile` and `identifyPath`. Opening the deep folder itself should fail with `*missing` false, and a name that really is absent there should fail with `*missing` true. Repeating this with forward slashes and a `..` in the path checks the normalisation. A path just below 248 characters and one just above it are worth covering as well, because the path form changes there.

@@ -1,5 +1,5 @@
-// The platform on Windows: C runtime handles, LockFileEx, the console control handler, and
-// the command interpreter's "cls" and "pause".
+// The platform on Windows: C runtime handles, paths of any length, LockFileEx, the console
+// control handler, and the command interpreter's "cls" and "pause".
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "locked_append.h"
 #include "platform.h"
@@ -76,6 +78,92 @@
   return false;
 }
 
+// Paths come and go in the ANSI code page, the one the system's narrow calls use; the
+// system itself is given wide ones, since only those may be longer than MAX_PATH.
+std::wstring widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+std::string narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// A path that starts with one of these is taken by the system as it stands, at any length:
+// the first goes before a drive ("\\?\C:\lists"), the second stands for the two backslashes
+// of a share ("\\?\UNC\server\share"). DevicePrefix starts the name of a device.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// A full path of this many characters or more needs a prefix. Files could go up to
+// MAX_PATH without one, but a new folder must leave room for an 8.3 name inside it.
+constexpr std::size_t NeedsPrefixLength = MAX_PATH - 12;
+
+// The most characters the system takes in any path.
+constexpr DWORD LongestPath = 32767;
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that `path` stands for, with single backslashes and no "." or ".."; ""
+// when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // Too small: `length` is the room it takes, the final NUL included.
+  }
+}
+
+// The path to give the system's wide calls for `path`: the same path, unless its full form
+// is too long for them; then that full form, prefixed. The prefix turns off the system's own
+// reading of "/", "." and "..", which is why the full form is needed.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring given = widen(path);
+  const std::wstring full = fullPath(given);
+  if (full.size() < NeedsPrefixLength) return given;
+  if (startsWith(full, LongPrefix) || startsWith(full, DevicePrefix)) return given;
+  if (startsWith(full, SharePrefix)) {
+    return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+  }
+  return std::wstring(LongPrefix) + full;
+}
+
+// `path` without the prefix of a long drive or share path; any other path as it is.
+std::wstring ordinaryPath(const std::wstring& path) {
+  if (startsWith(path, LongSharePrefix)) {
+    return std::wstring(SharePrefix) + path.substr(LongSharePrefix.size());
+  }
+  const std::size_t colon = LongPrefix.size() + 1;
+  if (startsWith(path, LongPrefix) && path.size() > colon && path[colon] == L':') {
+    return path.substr(LongPrefix.size());
+  }
+  return path;
+}
+
+// Whether `target`, made by systemPath(), names a folder. The C runtime's _wstat64 is no
+// help: some versions take the "?" of the prefix for a wildcard.
+bool namesFolder(const std::wstring& target) {
+  const DWORD kind = GetFileAttributesW(target.c_str());
+  return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 HANDLE systemHandle(int handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
 
 // Whether the handle is a real console. _isatty alone also says yes for the NUL device;
@@ -99,13 +187,12 @@
  public:
   bool openForReading(const std::string& path, int* handle, bool* missing,
                       std::string* err) override {
-    const int opened = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+    const std::wstring target = systemPath(path);
+    const int opened = _wopen(target.c_str(), _O_RDONLY | _O_BINARY);
     if (opened < 0) {
       // A folder cannot be opened at all here; say so as POSIX does.
       const int error = errno;
-      struct _stat64 folder;
-      const bool isFolder = error == EACCES && _stat64(path.c_str(), &folder) == 0 &&
-                            (folder.st_mode & _S_IFDIR) != 0;
+      const bool isFolder = error == EACCES && namesFolder(target);
       *missing = error == ENOENT;
       return fail(err, isFolder ? EISDIR : error);
     }
@@ -158,10 +245,11 @@
     constexpr int WriteFlags = _O_WRONLY | _O_APPEND | _O_BINARY;
     const int Flags = readable ? _O_RDWR | _O_APPEND | _O_BINARY : WriteFlags;
     *created = false;
-    int file = _open(path.c_str(), Flags);
-    if (file < 0 && errno == EACCES && readable) file = _open(path.c_str(), WriteFlags);
+    const std::wstring target = systemPath(path);
+    int file = _wopen(target.c_str(), Flags);
+    if (file < 0 && errno == EACCES && readable) file = _wopen(target.c_str(), WriteFlags);
     if (file < 0 && errno == ENOENT) {
-      file = _open(path.c_str(), Flags | _O_CREAT, _S_IREAD | _S_IWRITE);
+      file = _wopen(target.c_str(), Flags | _O_CREAT, _S_IREAD | _S_IWRITE);
       *created = file >= 0;
     }
     if (file < 0) return fail(err, errno);
@@ -207,8 +295,9 @@
   }
 
   bool identifyPath(const std::string& path, FileIdentity* identity, std::string* err) override {
+    const std::wstring target = systemPath(path);
     const HANDLE named =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) return failWin32(err, GetLastError());
     const bool known = identify(named, identity, err);
@@ -246,36 +335,45 @@
 
   bool listFolder(const std::string& path, std::vector<std::string>* names,
                   std::string* err) override {
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    const std::wstring pattern = systemPath(path + "\\*");
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return failWin32(err, GetLastError());
     names->clear();
     do {
-      const std::string name = entry.cFileName;
+      const std::string name = narrow(entry.cFileName);
       if (name != "." && name != "..") names->push_back(name);
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return true;
   }
 
   bool makeFolder(const std::string& path, std::string* err) override {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const std::wstring target = systemPath(path);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
-    const DWORD kind = GetFileAttributesA(path.c_str());
-    if (error == ERROR_ALREADY_EXISTS && kind != INVALID_FILE_ATTRIBUTES &&
-        (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return true;
-    }
+    if (error == ERROR_ALREADY_EXISTS && namesFolder(target)) return true;
     return failWin32(err, error);
   }
 
   std::string programFolder() override {
-    char buffer[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::string();
-    const std::string program(buffer, length);
-    const std::size_t slash = program.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+    std::wstring program(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD size = static_cast<DWORD>(program.size());
+      const DWORD length = GetModuleFileNameW(nullptr, program.data(), size);
+      if (length == 0) return std::string();
+      if (length < size) {
+        program.resize(length);
+        break;
+      }
+      // The name was cut to fit: ask again with more room, while a path can be that long.
+      if (size > LongestPath) return std::string();
+      program.resize(program.size() * 2);
+    }
+    // Callers add names to the folder as to any other, which a prefixed path may not bear.
+    program = ordinaryPath(program);
+    const std::size_t slash = program.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::string() : narrow(program.substr(0, slash));
   }
 
   std::unique_ptr<EndingSignalsHold> holdEndingSignals() override {
